The AI connection benchmarks only report an average time per iteration and a count of failed requests. When 200 clients ask for tools/list at once, the result does not show how long the unluckiest client waits. A rare slow ping behind the idle connections also disappears into the mean. Please have the set_voxels, tools/list and ping benchmarks report how their successful requests spread: typical, near-worst and worst. Report this both until the answer starts to arrive and until the exchange is over, so that tail latency can be compared between builds. Benchmark names and existing counters should stay.

All three benchmarks go through `post`, which opens a connection, sends one request, reads until the read fails and returns only the status code. Nothing about the duration of a single exchange leaves that function. The benchmarks then reduce the code to "was it 200 or not", so the only timing anyone sees is the library's time per iteration.

That hurts most in `BM_ToolsList200Connections`. One iteration there is a whole burst: 200 threads are created, released together and joined. Its time follows the last client to finish plus the cost of the threads, and it does not say whether one client was slow or all of them were. In `BM_PingBehind4000IdleConnections` an iteration is one request, but the library still averages over the iterations, so an occasional stall is diluted.

There is a second ambiguity inside a single exchange. `post` sends no `Connection: close` header and stops reading only when `read_some` reports an error, which normally means that the server has closed the connection. The full duration therefore includes however long the server takes to close after it has answered. A slow answer and a slow close look the same today, so I want two moments from each exchange: when the first bytes of the answer arrive, and when the reading ends.

The natural place to measure is `post` itself, because only it sees the first successful read. I let it return a small `Exchange` with the status and the two times in seconds, counted from just before the connect. Timing around the call from outside would give the total but could never give the first byte. The failure paths return an empty `Exchange`, whose status is 0, so the meaning of a failed exchange does not change.

Changing the return type affects one more caller, the loop in which the rig waits until the tools are registered. It compares the result with 200, so it now reads `.status` for the same comparison. I prefer that to keeping a second function that returns an int, because two near-identical names for one request would be easy to confuse.

The samples go into a `RoundTrips` collector that each benchmark function creates for itself. It counts every exchange whose status is not 200 as a failure and keeps times only for the others. A refused connection can fail very quickly, and mixing such times into the distribution would make a struggling server look fast. The counters `failures` and `failed` keep their names and take their values from the collector.

For the percentiles I use the nearest-rank rule on sorted samples: the index is `(size * percent + 99) / 100 - 1`. It always returns a time that was really measured, needs no interpolation and works in integers. With one sample, every percentile is that sample. With 200 samples, the median is the 100th smallest, the 99th percentile is the 198th smallest, and 100 percent is the last element, so the maximum needs no code of its own.

Take one burst in which 198 clients finish in 20 ms and two need 300 ms. The present lines give an iteration of at least 300 ms and `failed` equal to 0, which is also what a burst with every client at 300 ms would give. The new lines report `doneP50Sec` as 0.02, `doneP99Sec` as 0.02 and `doneMaxSec` as 0.3. It is then clear that two stragglers set the time of the burst.

Small sample counts need some care when reading the results. With fewer than 100 samples, the rank for 99 percent rounds up to the last one, so 40 set_voxels requests give a 99th percentile equal to the maximum. That is honest for so few requests, and the iteration count that the library prints shows when it applies. Reporting the maximum separately still pays off for the bursts, where every iteration adds up to 200 samples.

The 200 client threads must not disturb what they measure. A shared collector with a mutex would make them queue for the lock as they finish, and it would add synchronisation only for bookkeeping. Instead each thread writes to its own element of a vector that is sized before any thread starts, and the main thread adds the elements after the joins. The joins give the required ordering, so the atomic failure counter is no longer needed. The lambda holds a pointer to its element, which stays valid because the vector never grows.

A client's clock starts at its own connect, not at the moment `go` becomes true. Time that a thread spends waiting to be scheduled before it connects is therefore not charged to the server. It still counts in the iteration time, which remains the figure for the burst as a whole. On a small machine the clients compete with the server for processors, so the tail describes this setup and not the server alone.

The recording happens inside the timed loop. It costs a few clock reads per exchange and two `push_back` calls per successful one, which is probably negligible beside a loopback TCP connection. Pausing the timer around it would likely cost more than it saves. Sorting happens in `report`, after the loop has ended. In the ping benchmark the collector is created after `perConnection` has been computed, so its memory cannot leak into `bytesPerIdle`.

I report seconds and not milliseconds, because the three benchmarks do not share a display unit: the ping one uses microseconds and the other two use milliseconds. The library's console output shortens small counter values with SI prefixes, so a ping of 150 microseconds in seconds can be read directly, whereas a value in milliseconds with another prefix on top would mislead. The `Sec` suffix states the unit for anyone who reads the exported numbers. If no request succeeds, the time counters are left out, since a zero would look like an excellent result.

The registered names, units and minimum times stay as they are, so existing filters and comparisons keep working and the output only gains six counters per benchmark. A check of this should pin down the rank arithmetic for one, two and 200 samples, where two samples give the smaller one as the median. It should also confirm that a failed exchange raises the failure count without adding a time, and that the first-byte time never exceeds the finished time within one exchange.

@@ -1,16 +1,22 @@
 // The AI connection over loopback HTTP: set_voxels with 100,000 voxels through the bridge and
 // the editor's tool (round trip), tools/list from 200 connections at once, and a ping behind
-// 4,000 idle connections.
+// 4,000 idle connections. Beside the time per iteration each one reports how its single requests
+// spread (median, 99th percentile and maximum, in seconds): until the first bytes of the answer
+// and until the server closed the connection.
 #include <benchmark/benchmark.h>
 
 #include <asio.hpp>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,23 +35,82 @@
 
 using nlohmann::json;
 
-// One POST of a body to /mcp; answers the status code, or 0 when the exchange failed.
-int post(int port, const std::string& token, const std::string& body) {
+// What one POST came to. The times count from just before the connection is opened.
+struct Exchange {
+  int status = 0;           // the HTTP status code, or 0 when the exchange failed
+  double firstByteSec = 0;  // until the first bytes of the answer arrived
+  double doneSec = 0;       // until the reading ended (the server closed the connection)
+};
+
+// One POST of a body to /mcp; answers its status code and times.
+Exchange post(int port, const std::string& token, const std::string& body) {
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
   asio::error_code error;
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsedSec = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   socket.connect({asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port)}, error);
-  if (error) return 0;
+  if (error) return {};
   const std::string request = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                               "\r\nAuthorization: Bearer " + token + "\r\nContent-Length: " +
                               std::to_string(body.size()) + "\r\n\r\n";
   asio::write(socket, std::array{asio::buffer(request), asio::buffer(body)}, error);
-  if (error) return 0;
+  if (error) return {};
+  Exchange exchange;
   std::string response;
   char buffer[16384];
-  while (!error) response.append(buffer, socket.read_some(asio::buffer(buffer), error));
-  return response.size() > 12 ? std::stoi(response.substr(9, 3)) : 0;
-}
+  while (!error) {
+    const bool waiting = response.empty();
+    response.append(buffer, socket.read_some(asio::buffer(buffer), error));
+    if (waiting && !response.empty()) exchange.firstByteSec = elapsedSec();
+  }
+  exchange.doneSec = elapsedSec();
+  exchange.status = response.size() > 12 ? std::stoi(response.substr(9, 3)) : 0;
+  return exchange;
+}
+
+// The exchanges of one benchmark run: how many were not answered with 200, and the times of
+// those that were. One thread adds them.
+class RoundTrips {
+ public:
+  void add(const Exchange& exchange) {
+    if (exchange.status != 200) {
+      ++failures_;
+      return;
+    }
+    firstByteSec_.push_back(exchange.firstByteSec);
+    doneSec_.push_back(exchange.doneSec);
+  }
+
+  int failures() const { return failures_; }
+
+  // Sets the counters "firstByte..." and "done...", each as P50Sec, P99Sec and MaxSec; none of
+  // them when no request was answered with 200.
+  void report(benchmark::State& state) const {
+    reportSpread(state, "firstByte", firstByteSec_);
+    reportSpread(state, "done", doneSec_);
+  }
+
+ private:
+  static void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters[name + "P50Sec"] = percentile(times, 50);
+    state.counters[name + "P99Sec"] = percentile(times, 99);
+    state.counters[name + "MaxSec"] = percentile(times, 100);
+  }
+
+  // The nearest-rank percentile (1 ... 100) of sorted times, of which there is at least one.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  int failures_ = 0;
+  std::vector<double> firstByteSec_;
+  std::vector<double> doneSec_;
+};
 
 // A running editor with its host, as the program wires them: its own thread owns the document,
 // the host's bridge forwards calls to it and the editor's AI connection answers them.
@@ -80,7 +145,7 @@
         if (status && status->port != 0) {
           port = status->port;
           const std::string listed = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})";
-          if (post(port, token, listed) == 200) break;
+          if (post(port, token, listed).status == 200) break;
         }
         loop.waitForWork(std::chrono::milliseconds(5));
       }
@@ -121,10 +186,11 @@
         json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"},
              {"params", {{"name", "set_voxels"}, {"arguments", {{"voxels", voxels}}}}}}.dump();
   }
-  int failures = 0;
+  RoundTrips trips;
   std::size_t round = 0;
-  for (auto _ : state) failures += post(editor.port, editor.token, bodies[round++ % 2]) != 200;
-  state.counters["failures"] = failures;
+  for (auto _ : state) trips.add(post(editor.port, editor.token, bodies[round++ % 2]));
+  state.counters["failures"] = trips.failures();
+  trips.report(state);
   state.counters["bodyMB"] = static_cast<double>(bodies[0].size()) / 1e6;
 }
 BENCHMARK(BM_SetVoxels100kOverHttp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
@@ -132,20 +198,24 @@
 void BM_ToolsList200Connections(benchmark::State& state) {
   EditorRig editor;
   const std::string body = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})";
-  std::atomic<int> failed{0};
+  RoundTrips trips;
   for (auto _ : state) {
+    // Each client fills its own entry, so the clients share no lock while they are measured.
+    std::vector<Exchange> exchanges(200);
     std::vector<std::thread> clients;
     std::atomic<bool> go{false};
-    for (int i = 0; i < 200; ++i) {
-      clients.emplace_back([&] {
+    for (Exchange& exchange : exchanges) {
+      clients.emplace_back([&, entry = &exchange] {
         while (!go.load()) std::this_thread::yield();
-        if (post(editor.port, editor.token, body) != 200) failed.fetch_add(1);
+        *entry = post(editor.port, editor.token, body);
       });
     }
     go.store(true);
     for (std::thread& client : clients) client.join();
-  }
-  state.counters["failed"] = failed.load();
+    for (const Exchange& exchange : exchanges) trips.add(exchange);
+  }
+  state.counters["failed"] = trips.failures();
+  trips.report(state);
   state.counters["requests/s"] = benchmark::Counter(200.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ToolsList200Connections)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
@@ -173,9 +243,10 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const double perConnection = (allocatedBytes() - before) / 4000;
-  int failures = 0;
-  for (auto _ : state) failures += post(editor.port, editor.token, body) != 200;
-  state.counters["failures"] = failures;
+  RoundTrips trips;
+  for (auto _ : state) trips.add(post(editor.port, editor.token, body));
+  state.counters["failures"] = trips.failures();
+  trips.report(state);
   state.counters["bytesPerIdle"] = perConnection;
 }
 BENCHMARK(BM_PingBehind4000IdleConnections)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
